When a widget test asks for a button caption that the dialog lacks, the lookup gives null and the test dies without naming the caption. It should fail with the wanted and existing captions. A check failing in the table-driven test should also identify its case.

The helper `button` compares each `QPushButton` text with the wanted caption and returns `nullptr` when none matches. The handler in the case loop calls `click()` on that result immediately. A renamed or mistyped caption therefore leads to a call through a null pointer, which is undefined behaviour and most likely kills the whole test program. Nothing in the output then says which caption was wanted or which ones the dialog has. The loop has a second, milder gap: a failed check prints the values it compared but not the row they belong to, and three of the five rows in `cases` expect -1.

I make the lookup throw `std::runtime_error` instead of returning null. GoogleTest by default turns an exception that leaves the test body into a failure with its `what()` text, and then continues with the next test. `ADD_FAILURE` followed by the old `nullptr` would print the message but still reach the bad call. `ASSERT_NE` does not fit inside a helper that returns a pointer, and putting it in every handler would repeat the same check. The handlers run inside the call that opens the dialog, so the exception has to pass through that call. I expect nothing on the way to swallow it, but that still has to be checked.

For example, `button(dialog, "Acceptar")` on a dialog with the buttons Aceptar and Cancelar gives `nullptr` now. With the change it throws with the text `no button "Acceptar", the dialog has: Aceptar, Cancelar`, the captions being in `findChildren` order. A caption that exists still returns the same first match. If the dialog has no buttons, the list at the end of the message is simply empty.

In the loop I use `SCOPED_TRACE` at the top of the body, so that it also covers checks that fail while the dialog is open. For the last row, a failed check now also shows `preselected 0, choose 2, press Cancelar`. The trace does not accompany the exception, because its scope is already unwound when GoogleTest catches it, so the exception text has to be sufficient on its own. The rows and their expected values stay as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using framework::InputOptionSelect;
 using uisupport::dialogs;
@@ -30,10 +31,16 @@
 
 QPushButton *button(QDialog &dialog, const QString &text)
 {
-    // The whole caption must match; if no button has it, the result is null.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+    // The whole caption must match. If no button has it, the exception fails the test and names
+    // the captions there are; the result is never null, so callers use it unchecked.
+    QStringList captions;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == text) return button;
-    return nullptr;
+        captions << button->text();
+    }
+    throw std::runtime_error(QString("no button \"%1\", the dialog has: %2")
+                                 .arg(text, captions.join(", "))
+                                 .toStdString());
 }
 
 // The blanks around the first text are deliberate: the layout test expects the button to show it
@@ -55,6 +62,9 @@
     const Case cases[] = {{1, -1, "Aceptar", 1}, {1, 2, "Aceptar", 2}, {-1, -1, "Aceptar", -1},
                           {7, -1, "Aceptar", -1}, {0, 2, "Cancelar", -1}};
     for (const Case &c : cases) {
+        // Several cases expect the same index, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "preselected " << c.preselected << ", choose " << c.choose
+                                        << ", press " << c.press);
         dialogs().onModal([&](QDialog &dialog) {
             if (c.choose >= 0) option(dialog, c.choose)->click();
             button(dialog, c.press)->click();
